The random-test grading tests repeat the same material in several places. The path of the factorial task and the paths of the learners' files are written out again wherever they are used, and the check for a refused task is spelled out three times. One test also covers both the tables that get made and the tasks that are refused, so a failure early in it hides the refusals. Please have each path stated once, make the refusals a test of their own, and have a task file that cannot be read say why. Every present check must stay.

These tests depend on one task file and two learners' files, and the code names them by literal each time. The task file appears as `(kData / "random" / "factorial-random.skh").string()` in two `ReadTaskFile` calls and one `ReadFileBytes` call, and again as `"random/factorial-random.skh"` in the arguments that `Grade` builds. The learners' paths stand in the same argument list and then come back as map keys in the seed test, and one of them is also passed to `RunIt` in the last test.

The map keys are where this hurts most. `Grade` fills `g.tests` under the learner name taken from the JSON lines, and the seed test looks results up with `g.tests.at("class/ivanov.skh")` and `g.tests.at("random/zero.skh")`. If one of those files is renamed in the argument list only, `at` throws `std::out_of_range`, and that exception says nothing about a mismatch between two literals. One constant per file keeps the argument and the key in step.

I therefore want three constants near the top of the anonymous namespace: `kRandomTask`, `kRightLearner` and `kWrongForZero`. The learner names say what the seed test relies on, which the bare paths do not: the first learner must get `"right"` for every test, and the second must be wrong only where N is 0. They can be `constexpr const char*`, because each use accepts a C string: `kData / kRandomTask` appends it to the path, the argument vector converts it to `std::string`, and so does the key lookup in the map.

Reading the task is the next repetition. Both reads declare or reuse a `TaskError e`, assert on the result and then ignore `e`. If the file were malformed, the assertion would report only that the call returned false, although `e` holds the line and the cause. `TaskErrorText` already turns that into an English sentence, so a shared reader can pass it on at no cost to the tests.

That reader could be a `void` function with an `ASSERT_TRUE` inside, but a fatal failure in a helper returns only from the helper. The calling test would then go on with a default `Task`. I prefer `ReadRandomTask` to return a `::testing::AssertionResult`, with the error text attached on failure. The caller keeps its own `ASSERT_TRUE`, so the test still stops at the same point as it does today and the message now carries the reason.

The refusals repeat a pair of steps: `EXPECT_FALSE(AddRandomTests(broken, 1, {}, fault))`, then a look at `fault`. A small function, `RefusalOf`, can make the call with seed 1, expect false and return the fault. Each case then reads as the change made to the task and the message it must give. With `broken.Test` set to `N(цел) = 5;` and `broken.Random` set to 3, the present lines fill `fault` and compare it with "random tests take their outputs from the test line, and it names none". The new line compares the returned string with the same text, and a call that wrongly succeeds still fails the test through the `EXPECT_FALSE`.

`RefusalOf` takes the task by reference and not by value. The present code passes the same `broken` object to all three calls, and `AddRandomTests` takes a `Task&`, so it may leave something changed even when it refuses. A copy would probably work as well, but it would give the second and third calls a different starting state from today's. A reference leaves the sequence exactly as it is, including the assignment of 3 to `broken.Random`.

The refusals also sit at the end of a test whose subject is the tables and the expected values. The first thing that test does is assert that the task can be read, and a fatal failure there ends it before any refusal is tried. The two halves share no data except the `e` and `fault` variables, so the second half can be a test of its own that reads its own task. I keep the comment about the scheme being named with its inputs next to the case it describes, and the first refusal still prints the whole fault when its prefix check fails.

The last test has its own repetition. It writes `tmp.Path() + "/bad.skh"` three times, and it gives `"N(цел) 0..10"` once to `find` and once to `strlen`. Those two must agree, or `replace` would cut the wrong number of bytes. Holding the range in a `std::string` lets `range.size()` supply the length. In UTF-8 that text is 15 bytes, because each of the three Cyrillic letters takes two, and both `strlen` and `size()` count bytes. The resulting file therefore holds `N(цел) 10..0` in the same place as before. The path becomes a local variable too, and the expected error is built from it with the same wording.

With `strlen` gone from that test, `<cstring>` has no remaining purpose, so its include goes as well. The C string constants do not need it, since they are only converted or appended and never measured.

I leave the rest of `Grade` alone. It takes `--json` out of the argument vector by position to get the table, and that still works because the three leading arguments keep their order: `--grade`, the task, `--json`. Reordering the options would rest on how the runner parses its command line, which would have to be checked first, and it has nothing to do with the repeated paths.

No new behaviour needs pinning down, because the program itself is untouched. What matters is that no check becomes weaker: three refusals with their messages, 24 results for the right learner, the verdict for each N, and exit status 2 with the exact error text for a range written backwards. Each of these keeps its expected value. The only differences someone running the suite would notice are one more test name and a more useful message when the task file cannot be read.

@@ -3,7 +3,6 @@
 // value of N only failed exactly where that value came up, with the seed to repeat it.
 #include <unistd.h>
 
-#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +15,25 @@
 namespace {
 
 using namespace grade_fixture;
+
+// The task with random tests and two learners graded on it, as files under kData.
+constexpr const char* kRandomTask = "random/factorial-random.skh";
+constexpr const char* kRightLearner = "class/ivanov.skh";
+constexpr const char* kWrongForZero = "random/zero.skh";  // right for every N but 0
+
+// kRandomTask read into task; a failure says why.
+::testing::AssertionResult ReadRandomTask(Task& task) {
+  TaskError e;
+  if (ReadTaskFile((kData / kRandomTask).string(), task, e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TaskErrorText(e, TaskLang::English);
+}
+
+// The fault AddRandomTests gives for a task it must refuse.
+std::string RefusalOf(Task& task) {
+  std::string fault;
+  EXPECT_FALSE(AddRandomTests(task, 1, {}, fault));
+  return fault;
+}
 
 TEST(GradeRandom, RangesReadAsWritten) {
   const struct {
@@ -71,8 +89,7 @@
 // of each test is what the task's scheme leaves.
 TEST(GradeRandom, TablesAndExpectedValuesComeFromTheTasksScheme) {
   Task task;
-  TaskError e;
-  ASSERT_TRUE(ReadTaskFile((kData / "random" / "factorial-random.skh").string(), task, e));
+  ASSERT_TRUE(ReadRandomTask(task));
   task.Random = 6;
   task.Ranges.push_back(U("$B(цел)[3,2] -4..4"));
   std::string fault;
@@ -102,21 +119,24 @@
       EXPECT_TRUE(a >= -4 && a <= 4 && b >= -4 && b <= 4) << t.Lines[row];
     }
   }
+}
+
+TEST(GradeRandom, ATaskThatGivesNoExpectedValuesIsRefusedWithTheReason) {
+  Task broken;
+  ASSERT_TRUE(ReadRandomTask(broken));
   // A scheme that gives no value is named with the inputs it failed on.
-  Task broken;
-  ASSERT_TRUE(ReadTaskFile((kData / "random" / "factorial-random.skh").string(), broken, e));
   broken.Test = U("N(цел) = 5; -> G(цел) = 120;");
-  EXPECT_FALSE(AddRandomTests(broken, 1, {}, fault));
+  const std::string fault = RefusalOf(broken);
   EXPECT_EQ(fault.rfind("the task's scheme gives no expected values on random test 1 (N = ", 0), 0u)
       << fault;
   broken.Test = U("N(цел) = 5;");
   broken.Random = 3;
-  EXPECT_FALSE(AddRandomTests(broken, 1, {}, fault));
-  EXPECT_EQ(fault, "random tests take their outputs from the test line, and it names none");
+  EXPECT_EQ(RefusalOf(broken),
+            "random tests take their outputs from the test line, and it names none");
   // The copy a learner worked on has no scheme to give the expected values.
   broken.Scheme.clear();
-  EXPECT_FALSE(AddRandomTests(broken, 1, {}, fault));
-  EXPECT_EQ(fault, "random tests need the task's [scheme]: it gives their expected values");
+  EXPECT_EQ(RefusalOf(broken),
+            "random tests need the task's [scheme]: it gives their expected values");
 }
 
 class GradeRandomClass : public CoreTest {
@@ -128,9 +148,9 @@
   };
   // The class graded with --seed (none: chosen); per learner, N and the verdict of each test.
   Graded Grade(long long seed) {
-    std::vector<std::string> args = {"--grade", "random/factorial-random.skh", "--json"};
+    std::vector<std::string> args = {"--grade", kRandomTask, "--json"};
     if (seed >= 0) args.push_back("--seed=" + std::to_string(seed));
-    for (const char* f : {"class/ivanov.skh", "random/zero.skh"}) args.push_back(f);
+    for (const char* f : {kRightLearner, kWrongForZero}) args.push_back(f);
     const RunResult r = RunIt(args);
     EXPECT_EQ(r.status, 0) << r.err;
     Graded g;
@@ -158,11 +178,11 @@
   for (long long seed = 1; seed <= 40 && !(caught && missed); ++seed) {
     SCOPED_TRACE(seed);
     const Graded g = Grade(seed);
-    ASSERT_EQ(g.tests.at("class/ivanov.skh").size(), 24u);
+    ASSERT_EQ(g.tests.at(kRightLearner).size(), 24u);
     EXPECT_EQ(Grade(seed).tests, g.tests) << "the same seed, the same tests";
     bool zero = false;
-    for (const auto& [n, verdict] : g.tests.at("class/ivanov.skh")) EXPECT_EQ(verdict, "right");
-    for (const auto& [n, verdict] : g.tests.at("random/zero.skh")) {
+    for (const auto& [n, verdict] : g.tests.at(kRightLearner)) EXPECT_EQ(verdict, "right");
+    for (const auto& [n, verdict] : g.tests.at(kWrongForZero)) {
       EXPECT_EQ(verdict, n == 0 ? "wrong" : "right") << "N = " << n;
       zero = zero || n == 0;
     }
@@ -190,12 +210,13 @@
 }
 
 TEST_F(GradeRandomClass, ARangeThatCannotBeReadStopsTheGrading) {
-  std::string text = ReadFileBytes((kData / "random" / "factorial-random.skh").string());
-  text.replace(text.find("N(цел) 0..10"), strlen("N(цел) 0..10"), "N(цел) 10..0");
-  WriteFileBytes(tmp.Path() + "/bad.skh", text);
-  const RunResult r = RunIt({"--grade", tmp.Path() + "/bad.skh", "class/ivanov.skh"});
+  const std::string path = tmp.Path() + "/bad.skh", range = "N(цел) 0..10";
+  std::string text = ReadFileBytes((kData / kRandomTask).string());
+  text.replace(text.find(range), range.size(), "N(цел) 10..0");
+  WriteFileBytes(path, text);
+  const RunResult r = RunIt({"--grade", path, kRightLearner});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "skhemy-run: " + tmp.Path() + "/bad.skh: range = N(цел) 10..0: expected "
+  EXPECT_EQ(r.err, "skhemy-run: " + path + ": range = N(цел) 10..0: expected "
                    "NAME(TYPE) LOW..HIGH or $NAME(TYPE)[SIZE] LOW..HIGH, TYPE цел or вещ, such as "
                    "N(цел) 0..10\n");
   EXPECT_EQ(r.out, "");
